Once a struct has an index of its labels, each lookup through it first copies the wanted label into a new string, and the index itself holds a separate map node with its own string for every label. The reader solves the same problem a second way while it loads a file: it numbers labels through a map whose keys point into a deque. Labels are at most 16 bytes, so neither is necessary. Indexed lookups should take no memory, and both places should find labels through one shared, compact structure. Lookup results, label numbering and the handling of repeated labels must stay as they are.

Two parts of this code answer the same question: has this label been seen, and which number belongs to it? `TGFFStruct::LabelIndex` answers it for lookups in a struct, and `TreeReader::LabelId` answers it while a file is being loaded. Both already compare labels as a `LabelKey`, the 16 label bytes with the zero bytes left out and zero padding at the end. Beyond that they share nothing.

`LabelIndex` keeps an `unordered_map` from `std::string` to position. `Find` receives a `string_view`, but the map can only be asked with its own key type, so the code builds `std::string(label)` for each call. For short labels that is a copy into the string object. For a label of the full 16 characters it is a heap allocation in the common standard library whose strings hold 15 characters inline. That memory is taken only to be compared and freed again.

Building the index costs more than it should as well. `Add` builds a string from the key and places it in a map node, so a struct of 40 fields gives 40 nodes spread over the heap. This happens on the first lookup in any struct with at least `kIndexFrom`, that is 32, fields. The comparison rules and the path lookups of the program both go through `FindField`, so this is a path that ordinary use takes.

The reader avoids strings but pays in another way. `LabelId` pushes the key onto the deque `FKeys`, makes a view of that stored copy, and tries to emplace the view in `FIdOfKey`. If the label is already known, it pops the key again. The deque is there because its elements do not move when it grows, which keeps the views in the map valid. This is correct, but it is a delicate arrangement for a 16-byte value that can simply be stored and compared directly.

I therefore want one class, `LabelTable`, that gives distinct keys the numbers 0, 1, 2 and so on in the order they arrive. The keys lie in one vector, and a second vector of slots holds numbers. A search starts at the slot that the key's hash selects and moves to the next slot until it meets either the key or a free slot. `Find` reads these two vectors and allocates nothing.

A smaller step would be to give the existing map a transparent hash and comparison, so that it accepts a `string_view` directly. That would remove the temporary string, but it would keep a node and a string per label and leave the reader with its own mechanism. Sorting the keys and searching by halves would also avoid allocation, but `AddField` adds to an index that already exists, and each insertion would then have to move keys. The probed table handles appending and searching equally well.

The search ends only if a free slot exists, so the table size has to guarantee one. `SlotsFor` rounds twice the number of labels up to a power of two, with a minimum of 16, which leaves at least half of the slots free. The power of two also lets a mask choose the slot. Eight labels fit in 16 slots; adding a ninth gives `bit_ceil(18)`, so the table is rebuilt with 32. For the hash I keep `std::hash<std::string_view>` over all 16 key bytes, which is what the reader's map uses today.

The struct index needs a position and not just a number. Normally the two are equal, because `AddField` refuses a label that is already present. However, labels can be changed through `SetLabel`, so two fields may carry the same label by the time the index is built. `emplace` keeps the first position in that case. I preserve this by keeping `FPositions` beside the table and appending a position only when `LabelTable::Add` reports a new key.

The text that is looked up needs care, because turning it into a padded key can make different texts equal. Take a struct with a field labelled "Tag" and a lookup for the four characters "Tag" followed by a zero byte. Today the four-character string differs from the stored three-character string, and `Find` returns -1. If I only copied the bytes into a zeroed key, the two would match and the lookup would wrongly succeed. `KeyOfText` therefore gives no key for a text that contains a zero byte, and `Find` still returns -1.

The same function gives no key for a text longer than 16 characters. Today such a text is copied into a string and then not found; in future the size check settles it without a copy, and the result is again -1. Cutting the text to 16 characters would be wrong, since it could then match a real label. An empty text still has a key, all zeros, so it finds a field whose label is empty, as it does now. A free slot is marked by `kNone` and never by an empty key, so the two cannot be confused.

As an ordinary example, take 40 fields with distinct labels, where the field at position 25 is called "LocalizedNameStr", which is exactly 16 characters. Today the index has 40 map nodes, and each lookup of that label builds a 16-character string before it returns 25. With the table, the constructor reserves 40 keys and 40 positions and makes 128 slots, since 80 rounds up to 128. The lookup fills a key on the stack, probes the slots and returns the same 25.

In the reader, consider two label entries, one holding the bytes "a", zero, "b" and the other "ab". `KeyOf` makes the same key of both. Today the second one is pushed onto `FKeys`, found in `FIdOfKey` and popped, and it gets the number of the first. With the table, `Add` returns the existing number and `false`, so `FLastStruct` does not grow. Numbers still follow the order of first appearance, which matters because `FLastStruct` is indexed by them. The early return for a label index that already has a number stays in front of all this.

The surrounding code needs little adjustment. `FindField` passes the field count to the index, so building it does not rebuild the slots repeatedly, and it converts each label with `KeyOf`. `AddField` has already computed the key and can hand it over instead of the raw label. I do not reserve space in the reader, because the number of distinct labels a tree really uses is unknown until it has been read, so growth by doubling suits it better. The deque and unordered map headers are no longer necessary, while `<bit>` and `<optional>` are.

Tests should pin down that results do not move. A struct with well over 32 fields should return the right field for each label, including one of 16 characters, and `nullptr` for an absent label, a 17-character text and a label followed by a zero byte. Adding more fields after the first lookup should make the slots grow, with old and new labels still found and a repeated one refused. For the reader, a struct that holds both "a", zero, "b" and "ab" should keep only the first of the two fields.

@@ -1,10 +1,10 @@
 #include "formats/UGFFFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <deque>
+#include <optional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "formats/UKV_Common.h"
@@ -49,6 +49,67 @@
   return key;
 }
 
+// The key of a label given as text; nothing when no label reads so: the text is longer
+// than a label, or holds a zero byte (which GetLabel leaves out).
+std::optional<LabelKey> KeyOfText(std::string_view text) {
+  LabelKey key{};
+  if (text.size() > key.size() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::copy(text.begin(), text.end(), key.begin());
+  return key;
+}
+
+// Numbers distinct labels 0, 1, 2 and so on in the order they are added. The keys lie
+// side by side in one array and are found through a table of their numbers, probed slot
+// by slot from the key's hash. Finding a label takes no memory.
+class LabelTable {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // Makes room for `count` labels at once.
+  void Reserve(size_t count) {
+    FKeys.reserve(count);
+    GrowFor(count);
+  }
+  // The label's number, and whether the label is new to the table.
+  std::pair<uint32_t, bool> Add(const LabelKey& key) {
+    GrowFor(FKeys.size() + 1);
+    uint32_t& slot = FSlots[SlotOf(key)];
+    if (slot != kNone) return {slot, false};
+    FKeys.push_back(key);
+    slot = static_cast<uint32_t>(FKeys.size() - 1);
+    return {slot, true};
+  }
+  // The label's number; kNone when it was never added.
+  uint32_t Find(const LabelKey& key) const {
+    return FSlots.empty() ? kNone : FSlots[SlotOf(key)];
+  }
+
+ private:
+  // A power of two that leaves at least half of the slots free, so that probing ends.
+  static size_t SlotsFor(size_t count) {
+    return std::bit_ceil(std::max<size_t>(16, 2 * count));
+  }
+
+  void GrowFor(size_t count) {
+    const size_t slots = SlotsFor(count);
+    if (slots <= FSlots.size()) return;
+    FSlots.assign(slots, kNone);
+    for (size_t number = 0; number < FKeys.size(); ++number)
+      FSlots[SlotOf(FKeys[number])] = static_cast<uint32_t>(number);
+  }
+
+  // The slot that holds the key's number, or the free slot where it belongs.
+  size_t SlotOf(const LabelKey& key) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(std::string_view(key.data(), key.size())) & mask;
+    while (FSlots[slot] != kNone && FKeys[FSlots[slot]] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<LabelKey> FKeys;   // by label number
+  std::vector<uint32_t> FSlots;  // label numbers, kNone where free
+};
+
 size_t KeyLength(const LabelKey& key) {
   return static_cast<size_t>(std::find(key.begin(), key.end(), 0) - key.begin());
 }
@@ -145,18 +206,25 @@
 // The position of each label's first field, for lookups in large structs.
 class TGFFStruct::LabelIndex {
  public:
-  void Add(const std::array<char, 16>& label, int32_t position) {
-    const LabelKey key = KeyOf(label);
-    FPositions.emplace(std::string(key.data(), KeyLength(key)), position);
+  // `count` is the number of fields about to be added; more may follow.
+  explicit LabelIndex(size_t count) {
+    FLabels.Reserve(count);
+    FPositions.reserve(count);
+  }
+  // A label already present keeps its first position.
+  void Add(const LabelKey& key, int32_t position) {
+    if (FLabels.Add(key).second) FPositions.push_back(position);
   }
   // -1 when no field has the label.
   int32_t Find(std::string_view label) const {
-    auto found = FPositions.find(std::string(label));
-    return found == FPositions.end() ? -1 : found->second;
+    const std::optional<LabelKey> key = KeyOfText(label);
+    const uint32_t number = key ? FLabels.Find(*key) : LabelTable::kNone;
+    return number == LabelTable::kNone ? -1 : FPositions[number];
   }
 
  private:
-  std::unordered_map<std::string, int32_t> FPositions;
+  LabelTable FLabels;
+  std::vector<int32_t> FPositions;  // by label number
 };
 
 TGFFStruct::TGFFStruct(std::pmr::memory_resource* memory)
@@ -167,9 +235,9 @@
   // Below this many fields a look at each is faster than an index.
   constexpr size_t kIndexFrom = 32;
   if (!FLabelIndex && FFields.size() >= kIndexFrom) {
-    FLabelIndex = std::make_unique<LabelIndex>();
+    FLabelIndex = std::make_unique<LabelIndex>(FFields.size());
     for (size_t i = 0; i < FFields.size(); ++i)
-      FLabelIndex->Add(FFields[i]->Label(), static_cast<int32_t>(i));
+      FLabelIndex->Add(KeyOf(FFields[i]->Label()), static_cast<int32_t>(i));
   }
   if (FLabelIndex) {
     const int32_t position = FLabelIndex->Find(label);
@@ -183,7 +251,7 @@
 bool TGFFStruct::AddField(std::unique_ptr<TGFFField> field) {
   const LabelKey key = KeyOf(field->Label());
   if (FindField(std::string_view(key.data(), KeyLength(key)))) return false;
-  if (FLabelIndex) FLabelIndex->Add(field->Label(), Count());
+  if (FLabelIndex) FLabelIndex->Add(key, Count());
   FFields.push_back(std::move(field));
   return true;
 }
@@ -357,8 +425,7 @@
   const uint64_t FBytesLimit;
 
   // Labels are compared by number: each distinct label (as a LabelKey) gets one.
-  std::unordered_map<std::string_view, uint32_t> FIdOfKey;
-  std::deque<LabelKey> FKeys;          // by label number; FIdOfKey views them
+  LabelTable FLabels;
   std::vector<uint32_t> FLabelIds;     // by label index: label number + 1, 0 unknown
   std::vector<uint32_t> FFieldLabels;  // label numbers of the fields being read
   std::vector<uint32_t> FLastStruct;   // by label number: the struct pass that last saw it
@@ -444,16 +511,10 @@
 uint32_t TreeReader::LabelId(uint32_t labelIndex, const std::array<char, 16>& label) {
   uint32_t* known = labelIndex < FLabelIds.size() ? &FLabelIds[labelIndex] : nullptr;
   if (known && *known != 0) return *known - 1;
-  FKeys.push_back(KeyOf(label));
-  const std::string_view key(FKeys.back().data(), FKeys.back().size());
-  const auto [found, added] = FIdOfKey.emplace(key, static_cast<uint32_t>(FKeys.size() - 1));
-  if (added) {
-    FLastStruct.push_back(0);
-  } else {
-    FKeys.pop_back();
-  }
-  if (known) *known = found->second + 1;
-  return found->second;
+  const auto [number, added] = FLabels.Add(KeyOf(label));
+  if (added) FLastStruct.push_back(0);
+  if (known) *known = number + 1;
+  return number;
 }
 
 std::unique_ptr<TGFFField> TreeReader::ReadField(uint32_t index, int depth, uint32_t& labelId) {
